The printing tests spell out the message box for a failing property by hand wherever one is expected. The failing-row table joins a "Property: …" title to a shared suffix in each row, repeats the whole message where two boxes appear, and three further tests write the full line out again. If the recorded layout of that box changes, all of these need the same correction, and a row hides what it really varies. The layout should be stated once, and each row should give just the property, the description and the number of boxes. The texts checked must stay exactly as strict.

The expectations for a failing property all have the same shape. The title is "Property: " and the property name, then comes the icon "!", then the failure's description, joined by " | ". RecordingServices writes its messages as title, icon and prompt in that way, so these tests depend on a layout that belongs to the recorder and not to any single row.

At present that layout is spread over many lines. In the failing-row table, mismatch and overflow each hold a suffix that begins with " | ! | ", and each row supplies its own "Property: Copies" or similar to put in front. The tests for a refused paper size, a refused height and an unreadable printer write the complete text once more, separator and icon included.

This has two costs. One is that a change in how a property's box is recorded has to be repeated in the two suffixes, in the title of each row and in three separate tests. The other is readability: the only things that differ between the rows' expected messages are the property, the reason and how often the box is shown, yet the reader has to pick them out of string concatenations.

The rows for letters typed into the duplex, paper bin and print quality lists show this best. Each of them expects two boxes, and each writes the same concatenation twice inside its QStringList. To learn that the two entries are identical, the reader has to compare them. The fact being tested is the number two, and the table states it only in the row names, never as a value.

I want one private static function, PropertyBox, that takes the property and the description and returns the line as the services record it. It sits beside Stampa, above the private slots section, so Qt Test does not take it for a test. It needs no fixture state, hence static, and it can be called from a data function or a test body alike.

I use the form of arg that takes both strings in one call. It substitutes the two placeholders together, so a percent sign followed by a digit inside a description could not be mistaken for a placeholder. None of the descriptions used here contains one, but the two-argument form is also the shorter one.

For the table I considered keeping the messages column and only calling PropertyBox in each row. That would remove the repeated separator, but the two-box rows would still contain the same call twice. Since each row expects one kind of box, shown once or twice, the columns property, description and boxes describe the data completely. The test then builds the list itself with the QStringList constructor that takes a size and a value.

That constructor needs round parentheses. With braces the compiler would look for a list of strings first, which is the opposite of what I mean here. The surrounding parentheses also keep the comma safe inside the QCOMPARE macro. A count of one gives a list with a single entry, so the ordinary rows need no separate branch.

Take the row that types "1a" into txtCopies. Today it expects a list with the single entry "Property: Copies | ! | Tipo non corrispondente", made by adding mismatch to the title. With the new columns it holds "Copies", mismatch without its separator, and 1, and the test builds the very same single entry from them.

Now take "abc" typed into cboDuplex. The present row lists "Property: Duplex | ! | Tipo non corrispondente" twice, and the comparison requires exactly those two entries. The new row says "Duplex", mismatch and 2, which gives a list of two equal strings. One box too few or too many still fails, because QCOMPARE compares the whole list, its length included.

The mismatch and overflow constants stay, because the descriptions they hold recur across rows. They lose the " | ! | " prefix, which would otherwise appear twice in the built text. The row names stay as they are, so selecting a row by name on the command line works as before, and each row keeps its field and its input.

In the test where the printer lacks the chosen paper size and in the one where it refuses the height, only the expected text changes its spelling. The descriptions "Formato carta non disponibile" and "Valore non accettato" remain literals in the tests. The expected wording therefore does not come from the program, and a changed text in the program still fails the test.

The test with the unreadable printer expects two entries, and only the first is a property failure. The second is titled after a window, so it is not a case for PropertyBox, and I leave that line alone. A more general function taking any title would cover it too, but it would bring back the "Property: " prefix at each of the other calls, which is the repetition I want to get rid of.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that each row produces the same strings in the same number as before, and the exact list comparison in the failing-row test pins that down. I still have to run the whole test program afterwards, mainly to confirm that the column types match the values streamed into them, because Qt Test checks that match at run time.

@@ -77,6 +77,12 @@
   }
 
   void Stampa() { QTest::mouseClick(window->cmdSet, Qt::LeftButton); }
+
+  // The message box of a failing property as the services record it, "title | icon | prompt": the
+  // property stands in the title and the failure's description is the prompt.
+  static QString PropertyBox(const QString& property, const QString& description) {
+    return QStringLiteral("Property: %1 | ! | %2").arg(property, description);
+  }
 
   // The expected log line for the printout, built from the main window's client area. A 640 by 480
   // client area gives "PrintImage 640x480".
@@ -281,63 +287,73 @@
   void aFailingRowIsReportedUnderItsPropertyAndPrintingGoesOn_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("messages");
-    const QString mismatch = " | ! | Tipo non corrispondente";
-    const QString overflow = " | ! | Overflow";
-    QTest::newRow("copies: a digit and a letter")
-        << "txtCopies"
-        << "1a" << QStringList{"Property: Copies" + mismatch};
+    // The boxes of one row are all alike, so a row gives the property and the description of its
+    // box, and how many times the box is shown.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("boxes");
+    const QString mismatch = "Tipo non corrispondente";
+    const QString overflow = "Overflow";
+    QTest::newRow("copies: a digit and a letter") << "txtCopies"
+                                                  << "1a"
+                                                  << "Copies" << mismatch << 1;
     QTest::newRow("copies beyond 16 bits") << "txtCopies"
-                                           << "40000" << QStringList{"Property: Copies" + overflow};
+                                           << "40000"
+                                           << "Copies" << overflow << 1;
     QTest::newRow("width letters") << "txtWidth"
-                                   << "abc" << QStringList{"Property: Width" + mismatch};
-    QTest::newRow("width beyond 32 bits")
-        << "txtWidth"
-        << "3.000.000.000" << QStringList{"Property: Width" + overflow};
+                                   << "abc"
+                                   << "Width" << mismatch << 1;
+    QTest::newRow("width beyond 32 bits") << "txtWidth"
+                                          << "3.000.000.000"
+                                          << "Width" << overflow << 1;
     QTest::newRow("height empty") << "txtHeight"
-                                  << "" << QStringList{"Property: Height" + mismatch};
-    QTest::newRow("paper size letters: one message")
-        << "cboPaperSize"
-        << "abc" << QStringList{"Property: PaperSize" + mismatch};
-    QTest::newRow("paper size beyond 16 bits")
-        << "cboPaperSize"
-        << "40000" << QStringList{"Property: PaperSize" + overflow};
-    QTest::newRow("orientation letters: one message")
-        << "cboOrientation"
-        << "x" << QStringList{"Property: Orientation" + mismatch};
-    QTest::newRow("colour mode letters: one message")
-        << "cboColorMode"
-        << "x" << QStringList{"Property: ColorMode" + mismatch};
-    QTest::newRow("duplex letters: two messages")
-        << "cboDuplex"
-        << "abc" << QStringList{"Property: Duplex" + mismatch, "Property: Duplex" + mismatch};
-    QTest::newRow("paper bin letters: two messages")
-        << "cboPaperBin"
-        << "abc" << QStringList{"Property: PaperBin" + mismatch, "Property: PaperBin" + mismatch};
-    QTest::newRow("print quality letters: two messages")
-        << "cboPrintQuality"
-        << "abc"
-        << QStringList{"Property: PrintQuality" + mismatch, "Property: PrintQuality" + mismatch};
-    QTest::newRow("duplex beyond 16 bits: read, then refused once")
-        << "cboDuplex"
-        << "40000" << QStringList{"Property: Duplex" + overflow};
+                                  << ""
+                                  << "Height" << mismatch << 1;
+    QTest::newRow("paper size letters: one message") << "cboPaperSize"
+                                                     << "abc"
+                                                     << "PaperSize" << mismatch << 1;
+    QTest::newRow("paper size beyond 16 bits") << "cboPaperSize"
+                                               << "40000"
+                                               << "PaperSize" << overflow << 1;
+    QTest::newRow("orientation letters: one message") << "cboOrientation"
+                                                      << "x"
+                                                      << "Orientation" << mismatch << 1;
+    QTest::newRow("colour mode letters: one message") << "cboColorMode"
+                                                      << "x"
+                                                      << "ColorMode" << mismatch << 1;
+    QTest::newRow("duplex letters: two messages") << "cboDuplex"
+                                                  << "abc"
+                                                  << "Duplex" << mismatch << 2;
+    QTest::newRow("paper bin letters: two messages") << "cboPaperBin"
+                                                     << "abc"
+                                                     << "PaperBin" << mismatch << 2;
+    QTest::newRow("print quality letters: two messages") << "cboPrintQuality"
+                                                         << "abc"
+                                                         << "PrintQuality" << mismatch << 2;
+    QTest::newRow("duplex beyond 16 bits: read, then refused once") << "cboDuplex"
+                                                                    << "40000"
+                                                                    << "Duplex" << overflow << 1;
     QTest::newRow("scale letters") << "txtScaleLeft"
-                                   << "abc" << QStringList{"Property: ScaleLeft" + mismatch};
-    QTest::newRow("scale with an exponent")
-        << "txtScaleWidth"
-        << "1e5" << QStringList{"Property: ScaleWidth" + mismatch};
+                                   << "abc"
+                                   << "ScaleLeft" << mismatch << 1;
+    QTest::newRow("scale with an exponent") << "txtScaleWidth"
+                                            << "1e5"
+                                            << "ScaleWidth" << mismatch << 1;
     QTest::newRow("zoom: a digit and a letter") << "txtZoom"
-                                                << "5x" << QStringList{"Property: Zoom" + mismatch};
+                                                << "5x"
+                                                << "Zoom" << mismatch << 1;
   }
   // The failing row is skipped, and the printout still follows.
   void aFailingRowIsReportedUnderItsPropertyAndPrintingGoesOn() {
     QFETCH(QString, field);
     QFETCH(QString, input);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, property);
+    QFETCH(QString, description);
+    QFETCH(int, boxes);
     Open();
     Edit(field, input);
     Stampa();
-    QCOMPARE(f.services.messages, messages);
+    QCOMPARE(f.services.messages, QStringList(boxes, PropertyBox(property, description)));
     QCOMPARE(printers.log, QStringList{Printed()});
   }
 
@@ -351,7 +367,7 @@
     Edit("txtCopies", "2");
     Stampa();
     QCOMPARE(f.services.messages,
-             QStringList{"Property: PaperSize | ! | Formato carta non disponibile"});
+             QStringList{PropertyBox("PaperSize", "Formato carta non disponibile")});
     QCOMPARE(printers.log, (QStringList{"Width=12240", "Copies=2", Printed()}));
   }
 
@@ -397,7 +413,7 @@
     QCOMPARE(window->cboOrientation->currentText(), "orizzontale");
     for (const char* name : {"txtWidth", "txtHeight", "cboOrientation"})
       QVERIFY2(!window->DataChanged(window->findChild<QWidget*>(name)), name);
-    QCOMPARE(f.services.messages, QStringList{"Property: Height | ! | Valore non accettato"});
+    QCOMPARE(f.services.messages, QStringList{PropertyBox("Height", "Valore non accettato")});
   }
 
   // Index 1 picks "Segreteria", the second printer added in init, without making it current.
@@ -471,7 +487,7 @@
     printers.current->unreadable = true;
     printers.current->refused = {"PrintImage"};
     Stampa();
-    QCOMPARE(f.services.messages, (QStringList{"Property: Zoom | ! | Stampante non raggiungibile",
+    QCOMPARE(f.services.messages, (QStringList{PropertyBox("Zoom", "Stampante non raggiungibile"),
                                                "Velmora2016 by Dovel | ! | Stampa non riuscita"}));
     QCOMPARE(printers.log, QStringList{"Copies=2"});
   }
